Continuing an interrupted translation mistakes read errors for other conditions. If varomik.tmp exists but cannot be opened or read to its end, the continuation stops silently, calls the record damaged or says the file is not found. When varomik.xxx lies beside it, the unreadable varomik.tmp is even treated as missing, so its text is at risk. A source that fails with a read error is reported as changed since the interruption. In these cases the user should be told that the file cannot be read, and an unreadable varomik.tmp and its varomik.xxx should both stay untouched.

The root of the problem is the return value of ReadStoredRecord. It is a bool, and false covers four situations: the file cannot be opened, a read error ends it early, the text ends without a record, or only the start of a record is there. The optional `damaged` output separates the last of these, but nothing separates a failed read from a file that was read completely and holds no record. Each caller therefore has to guess, and each one guesses in a way that misleads the user.

RecoverIntermediateFile makes the most serious guess. After ReadStoredRecord has returned false, it sets `tmpThere` from FileExists and then tries ReadFileContents. If that read fails, it sets `tmpThere` to false, which means that a file known to exist is from then on handled as if it were missing. Its text is also never really compared, because `partial` probably stays empty, and an empty text is the beginning of every `whole`.

Take a varomik.tmp that exists but that the user may not read, beside a varomik.xxx with a valid record. Under the present code the first ReadStoredRecord gives false, `tmpThere` goes from true to false, and `whole.compare(0, 0, "")` is 0, so the refusal with "Zwischendatei varomik.xxx bleibt erhalten !" does not happen. The function then goes on to what is probably the renaming of varomik.xxx to varomik.tmp. A POSIX rename replaces its target, so the unreadable file may well be lost, although it could be the newer of the two. With the change, the same input leads to a message that varomik.tmp is not readable and a false return before varomik.xxx is even read, so both files stay.

ResumeTranslation makes a milder version of the same mistake. When ReadStoredRecord returns false, it looks at FileExists, then at `damaged`, and ends in `Fail(0)`, which sets FailureFlag without a message. That silence is right for a translation that simply has no record, because there is nothing to continue. For a file that cannot be opened, `damaged` keeps its initial false, so the user also gets no message and cannot know that a permission or a disk is the cause.

I want ReadStoredRecord to say what it found, so it returns an enum class StoredRecord with Found, None, Damaged and Unread. A second bool output beside `damaged` would also carry the information, but it would allow combinations that mean nothing, such as damaged and unreadable at once, and a caller could still forget to look at it. With the enum, the switch in ResumeTranslation has to treat every result, and the compiler can warn if one is left out. The failed read is decided before the record is looked at, so the last lines of a text that was cut off by an error are no longer judged as a damaged record.

Unread deliberately covers a missing file as well as an unreadable one. The reader cannot tell the two apart from its own result, and the distinction is only needed where a message is given or where `tmpThere` is decided. A small function, ReportUnreadTranslation, makes it for the messages: if the translation file exists, it shows the new text, otherwise it shows message TemporaryNotFound as today. FileExists is true only for an ordinary file and leaves no I/O result, so asking it at that point has no side effect. A directory named varomik.tmp still gets the message for a missing file.

In RecoverIntermediateFile, `tmpThere` keeps its meaning, namely that an ordinary file is there. The refusal applies when `tmpThere` holds and either the record was Unread or ReadFileContents fails. If the file is really missing, the record is Unread too, but `tmpThere` is false, so the recovery from varomik.xxx continues exactly as before. The pending I/O result of a failed ReadFileContents has to be cleared on the new path, because the IOResult call that clears it today stands further down and is no longer reached.

CopyTranslatedText reads the same file once more, and both of its read failures are reported as TemporaryNotFound even when the file is there. They go through ReportUnreadTranslation as well, otherwise an error that first appears in this second pass would still get the wrong message. Its `readFailed` is also set when the record has vanished since the first pass. That would mean that the file was changed in between, and the new message is no less accurate there than the present one. The write failure keeps its own message.

The source has the same confusion in SourceFitsRecord. If a read error ends the source early, the position or the lines do not match, and the user reads "Textdatei wurde seit der Unterbrechung verändert !", which is not true. Suppose the stored position is 9000 and the error stops the reading at 4096. `fits` is then false and the file is called changed, although every byte that was read may be the same as before. With the change, SourceReadFailed is asked and the message says that the text file cannot be read completely.

SourceReadFailed has to be called before CloseSource, because closing probably resets the state it reports from. I ask it only when the source does not fit. If the position and both lines match, everything that the continuation relies on was read correctly, and a later error belongs to the running translation.

The new texts are literals with `_cp` that are passed to FailWith, like the other messages outside the catalogue. Both are well below the 68 characters that ShowErrorText displays. FailureFlag is set in all these cases, as it is today, so TranslateText should need no change, since it probably only checks that flag after ResumeTranslation.

A test should use a varomik.tmp without read permission and check the new message and FailureFlag, once alone and once beside a varomik.xxx with a record, where both files must keep their bytes. It must not run as the super-user, who can read such a file anyway. Further cases should pin down what stays: a missing varomik.tmp beside a valid varomik.xxx is recovered, a missing one alone gives TemporaryNotFound, a text without a record gives no message, and a record cut short is reported as damaged. The read error of the source is harder to provoke and probably needs a fault injected below the reader.

@@ -48,6 +48,15 @@
 }
 
 void ReportDamagedRecord() { FailWith("Fortsetzungsdaten in varomik.tmp beschädigt !"_cp); }
+
+// The translation file could not be opened or read to its end: it is missing, or it is
+// there and cannot be read.
+void ReportUnreadTranslation() {
+  if (platform::FileExists(state::TranslationFilePath()))
+    FailWith("Übersetzungsdatei varomik.tmp ist nicht lesbar !"_cp);
+  else
+    Fail(ui::error::TemporaryNotFound);
+}
 
 // The translations of CurrentWord: those the entry dialog has just changed, when it has
 // (remarks removed as the look-ahead removes them; none left means the entry was deleted,
@@ -96,23 +105,30 @@
          e.NextLine.compare(0, e.CarriedText.size(), e.CarriedText) == 0;
 }
 
-// The record at the end of the translation file at `dosPath`; false when there is none
-// (`damaged` when the start of one is there) or the file cannot be read.
-bool ReadStoredRecord(const std::string& dosPath, std::vector<std::string>& record,
-                      bool* damaged = nullptr) {
+// What reading a translation file for its record gives.
+enum class StoredRecord {
+  Found,
+  None,     // the text ends without a record
+  Damaged,  // only the start of one is there
+  Unread,   // the file is missing, or cannot be opened or read to its end
+};
+
+// The record at the end of the translation file at `dosPath`, in `record` when Found.
+StoredRecord ReadStoredRecord(const std::string& dosPath, std::vector<std::string>& record) {
   state::TranslationFileReader reader;
   if (!reader.Open(dosPath)) {
-    platform::IOResult();  // the false return
-    return false;
+    platform::IOResult();  // the Unread return
+    return StoredRecord::Unread;
   }
   for (std::string line; reader.NextLine(line);) {
   }
   bool complete = !reader.ReadFailed();
   reader.Close();
   platform::IOResult();  // a read error is `complete`
+  if (!complete) return StoredRecord::Unread;
   record = reader.Record();
-  if (damaged) *damaged = reader.RecordDamaged();
-  return complete && reader.HasRecord();
+  if (reader.HasRecord()) return StoredRecord::Found;
+  return reader.RecordDamaged() ? StoredRecord::Damaged : StoredRecord::None;
 }
 
 // A continuation that was cut short (a kill while an earlier version of the program
@@ -125,7 +141,8 @@
   std::string xxx = state::IntermediateFilePath();
   if (!platform::FileExists(xxx)) return true;
   std::vector<std::string> record;
-  if (ReadStoredRecord(state::TranslationFilePath(), record)) {
+  StoredRecord stored = ReadStoredRecord(state::TranslationFilePath(), record);
+  if (stored == StoredRecord::Found) {
     // The translation file is whole: the intermediate file is an older copy, which a
     // later continuation tries again to remove when it cannot be removed now.
     if (!platform::EraseFile(xxx)) platform::IOResult();
@@ -133,11 +150,16 @@
   }
   std::string partial, whole;
   bool tmpThere = platform::FileExists(state::TranslationFilePath());
-  if (tmpThere && !platform::ReadFileContents(state::TranslationFilePath(), partial))
-    tmpThere = false;
+  if (tmpThere && (stored == StoredRecord::Unread ||
+                   !platform::ReadFileContents(state::TranslationFilePath(), partial))) {
+    // What it holds cannot be compared with the intermediate file: both stay.
+    platform::IOResult();  // reported next
+    ReportUnreadTranslation();
+    return false;
+  }
   bool readable = platform::ReadFileContents(xxx, whole);
   platform::IOResult();  // a failure is `readable`, refused below
-  if (!readable || !ReadStoredRecord(xxx, record) ||
+  if (!readable || ReadStoredRecord(xxx, record) != StoredRecord::Found ||
       whole.compare(0, partial.size(), partial) != 0) {
     FailWith("Zwischendatei varomik.xxx bleibt erhalten !"_cp);
     return false;
@@ -190,8 +212,10 @@
   fits = fits && SourcePosition() == s.sourcePosition && next == s.engine.NextLine &&
          (s.engine.LineNumber == 0 || current == s.engine.CurrentLine);
   if (fits) return true;
+  bool readFailed = SourceReadFailed();  // text missing after a read error is no change
   CloseSource();
-  FailWith("Textdatei wurde seit der Unterbrechung verändert !"_cp);
+  FailWith(readFailed ? "Textdatei ist nicht vollständig lesbar !"_cp
+                      : "Textdatei wurde seit der Unterbrechung verändert !"_cp);
   return false;
 }
 
@@ -202,7 +226,7 @@
   state::TranslationFileReader reader;
   if (!reader.Open(state::TranslationFilePath())) {
     platform::IOResult();  // reported below
-    Fail(ui::error::TemporaryNotFound);
+    ReportUnreadTranslation();
     return false;
   }
   if (!platform::CreateTextReplacing(TranslationFile, state::TranslationFilePath(), kWriteBuffer)) {
@@ -224,7 +248,10 @@
   if (readFailed || TranslationFile.writeFailed) {
     platform::AbandonText(TranslationFile);
     platform::IOResult();  // reported below
-    Fail(readFailed ? ui::error::TemporaryNotFound : ui::error::WriteFailed);
+    if (readFailed)
+      ReportUnreadTranslation();
+    else
+      Fail(ui::error::WriteFailed);
     return false;
   }
   Engine.OutputLine = holding ? held : "";
@@ -269,13 +296,16 @@
   state::FailureFlag = false;
   if (!RecoverIntermediateFile()) return;
   std::vector<std::string> record;
-  bool damaged = false;
-  if (!ReadStoredRecord(state::TranslationFilePath(), record, &damaged)) {
-    // No record: the text stays as it is and nothing can be continued.
-    if (!platform::FileExists(state::TranslationFilePath()))
-      return Fail(ui::error::TemporaryNotFound);
-    if (damaged) return ReportDamagedRecord();
-    return Fail(0);
+  switch (ReadStoredRecord(state::TranslationFilePath(), record)) {
+    case StoredRecord::Found:
+      break;
+    case StoredRecord::None:
+      // The text stays as it is and nothing can be continued.
+      return Fail(0);
+    case StoredRecord::Damaged:
+      return ReportDamagedRecord();
+    case StoredRecord::Unread:
+      return ReportUnreadTranslation();
   }
   StoredState stored;
   if (!ParseRecord(record, stored)) return ReportDamagedRecord();
